capture_frames can print the hash of each picked frame, or of every frame, but it cannot say whether those hashes are still the ones an earlier run gave. Whoever changes an effect has to save two outputs and compare them by hand. Please add a `--check FILE` flag, where FILE holds saved `--hashes` output. The chosen frames should be compared with it, differences named on stderr without flooding the terminal, and the exit status should be 1 if anything differs. Without `--at`, saved frames that the show no longer reaches count as differences too. The text `--hashes` prints must stay the same.

The tool already produces what a regression check needs. For each chosen frame the loop reads the scene, the scene time and the show clock, and with `--hashes` it prints them beside `frame_hash` of the render buffer. The manual clock moves by a fixed step, so two runs of the same program with the same flags should probably print the same text. What is missing is the other half, because nothing in the tool reads that text back and says whether a frame has changed.

Today `--check golden.txt` is not a known flag, so `parse_options` falls to its last `else` and returns `parse_result::wrong`. The final `return` there also accepts only `--hashes` or `--out` as a reason to run. The user is left with saving a second output and comparing the two outside the tool. That works for a full run, but it is awkward for a few picks, since a saved full list contains many lines that those picks never produce.

I want the comparison inside the tool, and I key it on the show clock rather than on line order. The clock is the one value in a line that identifies a frame within a run, because the step is at least 1 and the clock therefore always moves between frames. Matching by position would be shorter to write, but one extra or absent frame would then make every later line look different. It would also rule out checking a few picks against a full list.

The alternative that the program itself suggests is to put more golden hashes into the show test, which shares `frame_hash` with this tool. That suits a small fixed set. It does not suit somebody in the middle of reworking an effect, who wants to save the present state, change something and ask what moved. A file given on the command line serves that without recompiling anything.

The rules follow from what the user has chosen. Each chosen frame needs a line with its clock, and the scene, the scene time and the hash must all agree with that line. A chosen frame without a line is a difference. With `--at`, lines that no pick asks for are ignored, so a full list can serve any selection. Without `--at`, every line should be met, and a line left over means that the show no longer has a frame at that clock, so that is a difference as well.

To get the leftovers cheaply I keep the expected lines in a `std::map` from clock to record and erase each one when a frame meets it. Whatever remains at the end was never reached. A whole show at a step of 20 ms can give thousands of frames, so a map lookup per frame is also more sensible than scanning a vector each time.

The printed line and the line that is read back must not drift apart. I therefore move the format out of the loop's `printf` into one function, `record_text`, that turns a record into text. `--hashes` prints that text followed by a newline, so its output keeps the same bytes. The reader scans the four fields with `sscanf`, formats them again through `record_text` and demands the very line it started from. That refuses trailing text, missing leading zeros and stray spaces without a separate rule for each.

Take a run with `--step 300 --at 1000`. The frames come at clocks 0, 300, 600, 900 and 1200, so the pick is filled at clock 1200. Suppose the saved line is `scene 0 time 1200 clock 1200 hash 0x00000000000000aa` and the frame now hashes to 0xab. With the present code, adding `--check` gives the usage text and status 2. With the new code, stderr shows the new line, then "expected" and the saved one, followed by "1 frames checked, 1 differences", and the status is 1. If the hash is still 0xaa, only the summary appears, with 0 differences, and the status is 0.

As a second example, take a saved list from a full run whose last line has clock 90000, and a show that now ends one frame sooner. Every frame that still exists finds its line, but the record at 90000 stays in the map. Without `--at` it is named as having no frame and the status is 1. With `--at 1000` the same leftover is ignored, because the user asked about one frame only.

A change to a shared table or palette can alter nearly every frame, and naming thousands of them would bury the first one, which is usually the useful one. I name the first 20 differences and keep counting the rest. The summary gives the full count, and it goes to stderr even when nothing differs, so the user can see how many frames were really compared. Keeping it off stdout means that `--hashes` and `--check` can be used together and the saved output stays clean.

The file is read before `SDL_Init`, so a wrong path or a damaged line ends the run before any precalculation. I give status 1 for this and not 2, because the command line itself is well formed and printing the usage text would hide the real message. The message carries the line number. A clock that appears twice is refused as well, since two runs joined into one file leave it unclear which line counts. I also look at `file.bad()` after the loop, so that a read error is not taken for a short file.

The step and the frame-rate counter matter to the result. A list saved with a step of 20 and checked with a step of 40 should report about half its lines as unreached, and the counter is drawn into the frames that are hashed. The tool cannot learn the counter setting from the saved lines, nor the step from a list of a few picks, and adding a header line to them would change the `--hashes` output. I state in the usage text that FILE must come from the same `--step` and `--fps`.

Several comments need to move with the behaviour. The one in the loop says that a run without picks only prints hashes, which stops being true. The one above the final `return` speaks only of picks, while the status will also depend on the differences. The opening comment should mention the comparison and its exit status, and the closing line of the usage text must list the new flag among those that make a run worthwhile. A missed pick keeps its message and its status 1 whether or not `--check` is given.

A test should first save `--hashes` output and check it with the same flags, expecting status 0 and 0 differences. Altering one hash digit should give exactly one difference and status 1. Removing a line should do the same, and so should adding a line with a clock that the show never reaches, but only without `--at`. A line with trailing text should be refused with its number. It is also worth confirming that nothing in the precalculation writes to stdout, because such text would end up in a saved list and be refused.

@@ -1,15 +1,18 @@
 // capture_frames: plays the whole show on the manual clock at a fixed frame
 // step, with the music left out, and writes chosen frames as the landscape
-// screen shows them (PNG) and/or prints a hash of their render buffer.
+// screen shows them (PNG), prints a hash of their render buffer and/or
+// compares those hashes with the ones saved from an earlier run.
 // "capture_frames --help" lists the flags. A pick the show never reaches is
-// named on stderr and makes the exit status 1; a wrong use gives the usage
-// on stderr and status 2.
+// named on stderr and makes the exit status 1, as does a frame that differs
+// from the saved ones; a wrong use gives the usage on stderr and status 2.
 #include <SDL.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,14 @@
     std::string out_dir;
     bool hashes = false;
     bool fps = false;
+    std::string check_path;   // empty: nothing to compare with
 };
 
 constexpr int32_t max_step = 1000000;
 
 constexpr const char* usage_text =
-    "usage: capture_frames [--step MS] [--at LIST] [--out DIR] [--hashes] [--fps]\n"
+    "usage: capture_frames [--step MS] [--at LIST] [--out DIR] [--hashes]\n"
+    "                      [--check FILE] [--fps]\n"
     "  --step MS   advance the clock MS ms a frame, 1 to 1000000 (default 20)\n"
     "  --at LIST   frames to pick, comma-separated: T is the first frame at or after\n"
     "              show time T ms, S:T the first frame of scene S at or after its\n"
@@ -46,9 +51,15 @@
     "  --out DIR   write each picked frame as DIR/frame_sS_tT.png (needs --at)\n"
     "  --hashes    print \"scene S time T clock C hash H\" for each picked frame,\n"
     "              or for every frame without --at\n"
+    "  --check FILE\n"
+    "              compare each picked frame, or every frame without --at, with the\n"
+    "              line for its clock C in FILE, which holds the output of --hashes\n"
+    "              under the same --step and --fps; without --at, a line that no\n"
+    "              frame reaches is a difference too. The first 20 differences are\n"
+    "              named on stderr, and any difference makes the exit status 1\n"
     "  --fps       draw the frame-rate counter into the frames\n"
     "  --help, -h  print this\n"
-    "--hashes or --out is needed.\n";
+    "--hashes, --out or --check is needed.\n";
 
 // Decimal digits only, no sign or spaces, at most max.
 bool parse_number(const std::string& text, int32_t max, int32_t& value)
@@ -104,6 +115,7 @@
         } else if (a == "--at" && has_value) {
             if (!parse_picks(argv[++i], o.picks)) return parse_result::wrong;
         } else if (a == "--out" && has_value && argv[i + 1][0] != '\0') o.out_dir = argv[++i];
+        else if (a == "--check" && has_value && argv[i + 1][0] != '\0') o.check_path = argv[++i];
         else if (a == "--hashes") o.hashes = true;
         else if (a == "--fps") o.fps = true;
         else return parse_result::wrong;
@@ -111,7 +123,8 @@
     // Refuse a run that could write nothing: every PNG comes from a pick.
     if (!o.out_dir.empty() && o.picks.empty()) return parse_result::wrong;
     // --fps alone, or no flags at all, is a wrong use.
-    return o.hashes || !o.out_dir.empty() ? parse_result::run : parse_result::wrong;
+    const bool has_work = o.hashes || !o.out_dir.empty() || !o.check_path.empty();
+    return has_work ? parse_result::run : parse_result::wrong;
 }
 
 // The screen surface after present_frame, RGB565 widened to 8 bits a channel.
@@ -136,6 +149,83 @@
     return write_png(path, image);
 }
 
+// What --hashes prints of one frame and --check reads back.
+struct frame_record {
+    int32_t scene;
+    int32_t time;    // scene time
+    int32_t clock;   // show time
+    uint64_t hash;
+};
+
+// The one place that knows the line's format, without the newline.
+std::string record_text(const frame_record& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "scene %d time %d clock %d hash 0x%016" PRIx64, r.scene, r.time, r.clock, r.hash);
+    return text;
+}
+
+struct frame_check {
+    std::map<int32_t, frame_record> expected;   // by clock; a frame that meets its line removes it
+    int32_t frames = 0;
+    int32_t differences = 0;
+};
+
+// The usage text gives this number too.
+constexpr int32_t max_named_differences = 20;
+
+// Counts every difference but names only the first ones, as one changed table can alter the whole
+// show.
+void add_difference(frame_check& check, const std::string& text)
+{
+    if (++check.differences <= max_named_differences) std::fprintf(stderr, "capture_frames: %s\n", text.c_str());
+}
+
+// Reads saved --hashes output; false, with a message on stderr, when it cannot be used.
+bool read_expected(const std::string& path, frame_check& check)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "capture_frames: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        frame_record r{};
+        const int fields = std::sscanf(line.c_str(), "scene %" SCNd32 " time %" SCNd32 " clock %" SCNd32 " hash 0x%" SCNx64,
+                                       &r.scene, &r.time, &r.clock, &r.hash);
+        // sscanf is lenient about spaces and trailing text; formatting the record again is not.
+        if (fields != 4 || record_text(r) != line) {
+            std::fprintf(stderr, "capture_frames: %s:%d: not a line of --hashes\n", path.c_str(), number);
+            return false;
+        }
+        if (!check.expected.emplace(r.clock, r).second) {
+            std::fprintf(stderr, "capture_frames: %s:%d: clock %d appears twice\n", path.c_str(), number, r.clock);
+            return false;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "capture_frames: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares one chosen frame with the expected line of the same clock.
+void check_frame(frame_check& check, const frame_record& r)
+{
+    ++check.frames;
+    const std::string got = record_text(r);
+    const auto found = check.expected.find(r.clock);
+    if (found == check.expected.end()) {
+        add_difference(check, got + ", no line for this clock");
+        return;
+    }
+    const std::string wanted = record_text(found->second);
+    check.expected.erase(found);
+    if (got != wanted) add_difference(check, got + ", expected " + wanted);
+}
+
 // Marks and reports whether this frame is the one an unfilled pick asks for.
 bool picked(std::vector<frame_pick>& picks, int32_t scene, int32_t scene_ms, int32_t show_ms)
 {
@@ -169,6 +259,10 @@
         std::fputs(usage_text, parsed == parse_result::help ? stdout : stderr);
         return parsed == parse_result::help ? 0 : 2;
     }
+    // Read before the precalculation, so that an unusable file ends the run at once.
+    const bool checking = !o.check_path.empty();
+    frame_check check;
+    if (checking && !read_expected(o.check_path, check)) return 1;   // read_expected has said why
     // The last argument 0 keeps an SDL_VIDEODRIVER already set in the environment; otherwise the
     // dummy driver runs without a window.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -190,11 +284,14 @@
         frame_step();
         const int32_t scene_ms = scene_time;
         present_frame(&render_targets[draw_index]);
-        // Without picks every frame is chosen, which only prints hashes, since --out needs picks.
+        // Without picks every frame is chosen, which only prints or checks hashes, since --out
+        // needs picks.
         const bool chosen = o.picks.empty() || picked(o.picks, scene, scene_ms, show_ms);
-        if (chosen && o.hashes)
-            std::printf("scene %d time %d clock %d hash 0x%016" PRIx64 "\n", scene, scene_ms, show_ms,
-                        frame_hash(frame_pixels[draw_index]));
+        if (chosen && (o.hashes || checking)) {
+            const frame_record record{scene, scene_ms, show_ms, frame_hash(frame_pixels[draw_index])};
+            if (o.hashes) std::printf("%s\n", record_text(record).c_str());
+            if (checking) check_frame(check, record);
+        }
         // The file name holds only the scene and scene time.
         if (chosen && !o.picks.empty() && !o.out_dir.empty()) {
             const std::string path = o.out_dir + "/frame_s" + std::to_string(scene) + "_t" + std::to_string(scene_ms) + ".png";
@@ -215,6 +312,16 @@
         if (p.scene < 0) std::fprintf(stderr, "capture_frames: no frame at %d\n", p.time);
         else std::fprintf(stderr, "capture_frames: no frame at %d:%d\n", p.scene, p.time);
     }
-    // Status 1 when any pick was never reached, after each one is named.
-    return missed ? 1 : 0;
-}
+    if (checking) {
+        // With picks, the lines left over belong to frames that were not asked for; without them,
+        // each is a frame the show no longer has.
+        if (o.picks.empty())
+            for (const auto& entry : check.expected)
+                add_difference(check, "no frame for " + record_text(entry.second));
+        // On stderr, so that stdout holds nothing but the --hashes lines.
+        std::fprintf(stderr, "capture_frames: %d frames checked, %d differences\n", check.frames, check.differences);
+    }
+    // Status 1 when any pick was never reached, after each one is named, or any checked frame
+    // differs.
+    return missed || check.differences > 0 ? 1 : 0;
+}
